The sums that tie a calculation result together (line discounts, shares of the document discount, line taxes, breakdown, totals) are checked in full only on one mixed document, and all its quantities are positive. A taxed credit note has no worked example, and a breakdown whose amounts land under the wrong tax id could pass the mixed document. Every successful result obtained through `calc` should be checked for consistency, per tax id where the rounding allows, with failures pointing at the calling line. Cover credit notes and sales with returned lines too, and pin the exact split of the 1.00 discount.

The most general check in this file is `InvariantsHoldOnAMixedDocument`. It builds 25 lines, calls `calc`, and then adds up line figures by hand to compare them with the document figures. Those relations are not specific to that document. They should hold for any result, yet they live inside one test body, where no other input can reach them.

At present `calc` only records whether the calculation succeeded and then returns the value. A test that goes on to compare three members therefore says nothing about the others. If a change broke `taxable_total` or a line's `tax_total` on an unusual input, the test for that input could stay green because it never looks at that member.

The relations are also weaker than they could be. The mixed document sums all breakdown amounts and compares the sum with `r.tax_total`. If the amounts of ids "1" and "2" were swapped between their breakdown entries, the sum would not move and the check would pass. In the same way, that test never compares the `base` of an entry with anything, and it never compares the individual taxes of a line with the line's `tax_total`.

The third weakness is the sign. The quantity is built as `i % 7 + 1` followed by a decimal part, so it always lies between 1.0 and 7.2. The calculation is meant for credit notes as well as invoices, and negative amounts take different paths there, for example when the document discount is shared out. A large document with negative quantities deserves the same scrutiny as the positive one.

I want the relations in one helper, `expect_consistent`, and I want `calc` to call it on every successful result. The alternative is to call the helper from chosen tests, but then each new test has to remember it, and the gap comes back. Tests that expect a failure go straight to `calculate_document`, so they are not affected. When the calculation fails inside `calc`, the helper is skipped, because comparing an empty result with the input would only add noise to the recorded failure.

The price of a shared helper is that a failure is reported at a line inside the helper. I solve that with a defaulted `std::source_location` parameter on `calc` and a `testing::ScopedTrace` built from it. The default argument is evaluated at the call, so the trace names the line in the test, and existing calls compile unchanged. The message also says which rounding mode was active. For `WorkedExamples`, where one call serves the whole table, a `SCOPED_TRACE` with the case name tells the cases apart.

Not every relation holds in every mode, so the conditions need care. Per document, the breakdown is rounded separately from the lines: three lines of 5 cents at 10% show a tax of 1 each, while the document tax is 2. The comparison of each breakdown amount with the sum of the line taxes under the same id is therefore limited to rounding per line. That comparison, together with the one between the breakdown sum and `r.tax_total` and the one between each line's taxes and its `tax_total`, implies the old check that line taxes add up to the document tax.

The base has a similar limit. For a simple tax on exclusive prices it is the sum of the `taxable` figures of the lines that carry the tax, and I compare exactly that. A compound tax is charged on more than `taxable`, and with inclusive prices the net amount is itself a rounded figure, so I leave the base alone in those situations. For `taxable_total` I leave out only inclusive prices rounded per document, since the line figures and the document tax are rounded apart there.

The remaining old relations follow from the new ones. With inclusive prices, `taxable` is `amount - doc_discount - tax_total` and `total` is `taxable + tax_total`, so `total` must equal `amount - doc_discount`, which is the separate check today. Likewise, `line_discount_total` equal to the sum of line discounts, together with `subtotal` equal to the sum of amounts, gives the old comparison with `gross - r.subtotal`. Nothing the mixed document verifies now gets lost when its own loop goes away.

To cover the signs I turn the body of the mixed test into `check_mixed_document(int negative_every)`, called from three tests. The value 0 keeps the present document, 5 makes lines 4, 9, 14, 19 and 24 negative, and 1 makes all of them negative. The prices, rates and discounts stay deterministic, so a failure can be repeated. I also assert that the subtotal is negative exactly for the credit note. The five returned lines come to roughly 800 EUR, and lines 1 to 6 without line 4 alone exceed that, so the sale with returns stays positive and its discount is shared in the ordinary way.

Relations alone do not show that the figures are right, so the worked examples get a credit note too. It takes the lines of case A with quantities -3 and -1 and no document discount. The first line has a gross of -5997, and 10% off the exact -59.97 leaves -53.973, hence an amount of -5397 and a line discount of -600. Its tax at 20% is -1079 and the second line's is -2000. The exact document tax also rounds to -3079, so both modes give the same total of -18476 and one expected text is enough.

The allocation test can be sharper as well. Its last document splits a discount of 100 over amounts of 100, 303 and 231, which gives about 15.77, 47.79 and 36.43. Today only the sum is compared, so shares of 20, 40 and 40 would pass just as well as the right ones. Rounding down gives 15, 47 and 36, and the two missing cents belong to the two largest remainders, so the shares must be 16, 48 and 36. Pinning those values and a discount of 100 says more than the loop did, and `calc` still compares the sum.

One thing to watch is the arithmetic in the helper, because some tests use amounts at the very edge of 64 bits. With a single line the running sums start at 0 and take that one amount, and differences such as `INT64_MAX - INT64_MAX` or `INT64_MIN - INT64_MIN / 2` stay in range, so the checks should not overflow. The new expectations rest on the documented meaning of the members and on figures already fixed in this file. One relation is an inference: I take it that a line's `tax_total` is probably the sum of its rounded taxes in both modes, as the worked examples suggest.

@@ -4,13 +4,16 @@
  * rates. A CalcInput made from them goes through calc when a result is expected, or straight to
  * calculate_document when failure is the point. Results are compared either as serialized JSON,
  * which covers the whole reply, or member by member in minor units of the currency, so 5997 means
- * 59.97 EUR. The tests share no state and can run in any order.
+ * 59.97 EUR. Every result that calc returns for a successful calculation also has its members
+ * checked against each other. The tests share no state and can run in any order.
  */
 #include "tally/core/calc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <source_location>
 
 namespace tally::core {
 namespace {
@@ -40,12 +43,72 @@
 // key. Comparing the dumped text therefore also fixes the member order of the reply.
 std::string json_of(const CalcResult& r) { return nlohmann::ordered_json(r).dump(); }
 
+// The relations between the members of a result, whatever the figures are. calc applies them to
+// each successful result, so a test only has to state the figures it is about.
+void expect_consistent(const CalcInput& in, const CalcResult& r) {
+  ASSERT_EQ(r.lines.size(), in.lines.size());
+  std::int64_t amounts = 0, line_discounts = 0, doc_discounts = 0, taxables = 0, breakdown = 0;
+  std::vector<std::string> ids;  // of the taxes charged, in order of first appearance
+  std::map<std::string, std::int64_t> charged, bases;  // by tax id, summed over the lines
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const CalcLine& l = r.lines[i];
+    EXPECT_EQ(l.line_discount, l.gross - l.amount);
+    // With inclusive prices, splitting out the tax must not change what the customer pays for the
+    // line: the two relations together give a total of amount - doc_discount.
+    EXPECT_EQ(l.taxable, l.amount - l.doc_discount - (in.tax_inclusive ? l.tax_total : 0));
+    EXPECT_EQ(l.total, l.taxable + l.tax_total);
+    std::int64_t taxes = 0;
+    for (const LineTax& t : l.taxes) {
+      if (charged.try_emplace(t.tax_id, 0).second) ids.push_back(t.tax_id);
+      charged[t.tax_id] += t.amount;
+      bases[t.tax_id] += l.taxable;
+      taxes += t.amount;
+    }
+    EXPECT_EQ(l.tax_total, taxes);
+    amounts += l.amount;
+    line_discounts += l.line_discount;
+    doc_discounts += l.doc_discount;
+    taxables += l.taxable;
+  }
+  EXPECT_EQ(r.subtotal, amounts);
+  EXPECT_EQ(r.line_discount_total, line_discounts);
+  EXPECT_EQ(r.discount, doc_discounts);
+  // Inclusive prices already contain the tax, so adding it again would count it twice.
+  EXPECT_EQ(r.total, r.subtotal - r.discount + (in.tax_inclusive ? 0 : r.tax_total));
+  // Left out where the net depends on a tax that is rounded apart from the lines.
+  if (!in.tax_inclusive || !in.per_document) {
+    EXPECT_EQ(r.taxable_total, taxables);
+  }
+  ASSERT_EQ(r.tax_breakdown.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TaxBreakdownEntry& b = r.tax_breakdown[i];
+    SCOPED_TRACE("breakdown of tax " + b.tax_id);
+    EXPECT_EQ(b.tax_id, ids[i]);
+    // Per document the breakdown is rounded apart from the lines: case D below has line taxes of
+    // 3 but a document tax of 2.
+    if (!in.per_document) {
+      EXPECT_EQ(b.amount, charged[b.tax_id]);
+    }
+    // A compound tax is charged on more than the taxable amount.
+    if (!in.tax_inclusive && !b.compound) {
+      EXPECT_EQ(b.base, bases[b.tax_id]);
+    }
+    breakdown += b.amount;
+  }
+  EXPECT_EQ(breakdown, r.tax_total);
+}
+
 // A failed calculation is recorded with EXPECT because GoogleTest's ASSERT macros need a function
 // that returns void. The caller then carries on with an empty result. Tests that want an error
-// call calculate_document themselves.
-CalcResult calc(const CalcInput& in) {
+// call calculate_document themselves. The trace names the calling line, as a broken relation is
+// reported from inside expect_consistent.
+CalcResult calc(const CalcInput& in, std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     in.per_document ? "calc, per document" : "calc, per line");
   auto r = calculate_document(in);
   EXPECT_TRUE(r.has_value()) << "calculation failed";
+  if (r) expect_consistent(in, *r);
   return r.value_or(CalcResult{});
 }
 
@@ -147,8 +210,21 @@
        R"({"gross":1,"line_discount":0,"amount":1,"doc_discount":0,"taxable":1,"taxes":[{"tax_id":"1","amount":0}],"tax_total":0,"total":1}],)"
        R"("subtotal":1,"line_discount_total":0,"discount":0,"taxable_total":1,)"
        R"("tax_breakdown":[{"tax_id":"1","name":"Odd","rate":"49.996","compound":false,"base":1,"amount":1}],"tax_total":1,"total":2})"},
+      // The lines of case A with negative quantities: the percentage follows the sign of the line,
+      // so its discount is negative too. The taxes are -1079 and -2000 in either mode.
+      {"G: credit note",
+       {.currency = "EUR",
+        .lines = {line("-3", "19.99", {"1"}, pct("10")), line("-1", "100", {"1"})},
+        .tax_rates = {rate("1", "VAT", "20")}},
+       R"({"currency":"EUR","exponent":2,"tax_inclusive":false,"lines":[)"
+       R"({"gross":-5997,"line_discount":-600,"amount":-5397,"doc_discount":0,"taxable":-5397,"taxes":[{"tax_id":"1","amount":-1079}],"tax_total":-1079,"total":-6476},)"
+       R"({"gross":-10000,"line_discount":0,"amount":-10000,"doc_discount":0,"taxable":-10000,"taxes":[{"tax_id":"1","amount":-2000}],"tax_total":-2000,"total":-12000}],)"
+       R"("subtotal":-15397,"line_discount_total":-600,"discount":0,"taxable_total":-15397,)"
+       R"("tax_breakdown":[{"tax_id":"1","name":"VAT","rate":"20","compound":false,"base":-15397,"amount":-3079}],"tax_total":-3079,"total":-18476})",
+       nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (bool per_document : {false, true}) {
       // The cases are const and each one runs twice, so the mode is set on a copy.
       CalcInput in = c.input;
@@ -238,11 +314,11 @@
             .lines = {line("1", "1"), line("3", "1.01"), line("7", "0.33"), line("1", "-4")},
             .discount = amt("1.00")});
   // The positive amounts are 100, 303 and 231, so a discount of 100 splits into about 15.77, 47.79
-  // and 36.43. Rounding down gives 98, and the two missing cents have to be handed out for the sum
-  // to match.
-  std::int64_t sum = 0;
-  for (const CalcLine& l : r.lines) sum += l.doc_discount;
-  EXPECT_EQ(sum, r.discount);
+  // and 36.43. Rounding down gives 98, and the two missing cents go to the two largest remainders.
+  EXPECT_EQ(r.discount, 100);
+  EXPECT_EQ(r.lines[0].doc_discount, 16);
+  EXPECT_EQ(r.lines[1].doc_discount, 48);
+  EXPECT_EQ(r.lines[2].doc_discount, 36);
   // A negative line takes no share as long as another line is positive.
   EXPECT_EQ(r.lines[3].doc_discount, 0);
 }
@@ -319,10 +395,10 @@
   EXPECT_TRUE(r.lines[0].taxes.empty());
 }
 
-// Checks relations between the members instead of fixed figures, over both price modes and both
+// Relies on the relations that calc checks instead of fixed figures, over both price modes and both
 // rounding modes, so a change in rounding that breaks a sum shows up here even if the worked
-// examples still pass.
-TEST(Calc, InvariantsHoldOnAMixedDocument) {
+// examples still pass. One line in every negative_every has a negative quantity; 0 means none.
+void check_mixed_document(int negative_every) {
   for (bool inclusive : {false, true})
     for (bool per_document : {false, true}) {
       CalcInput in{.currency = "EUR",
@@ -334,43 +410,26 @@
       // failure can be repeated. For i = 12 the line is 6.0 x 59.02 with ids "2" and "3" and 12.5%
       // off; for i = 10 it is 4.1 x 33.00 with id "2" alone and no discount.
       for (int i = 0; i < 25; ++i) {
-        std::string qty = std::to_string(i % 7 + 1) + "." + std::to_string(i % 3);
+        // Only the sign depends on negative_every; the figures above are those of a positive line.
+        const bool negative = negative_every != 0 && i % negative_every == negative_every - 1;
+        std::string qty = (negative ? "-" : "") + std::to_string(i % 7 + 1) + "." + std::to_string(i % 3);
         std::string price = std::to_string(i * 13 % 97) + ".0" + std::to_string(i % 10);
         std::vector<std::string> ids{i % 2 ? "1" : "2"};
         if (i % 3 == 0) ids.push_back("3");
         in.lines.push_back(line(qty.c_str(), price.c_str(), ids, i % 4 == 0 ? std::optional(pct("12.5")) : std::nullopt));
       }
       CalcResult r = calc(in);
-      std::int64_t doc_discounts = 0, gross = 0, line_taxes = 0, breakdown = 0;
-      for (const CalcLine& l : r.lines) {
-        doc_discounts += l.doc_discount;
-        gross += l.gross;
-        line_taxes += l.tax_total;
-        EXPECT_EQ(l.total, l.taxable + l.tax_total);
-        // With inclusive prices, splitting out the tax must not change what the customer pays for
-        // the line.
-        if (inclusive) {
-          EXPECT_EQ(l.total, l.amount - l.doc_discount);
-        }
-      }
-      for (const auto& b : r.tax_breakdown) breakdown += b.amount;
-      EXPECT_EQ(doc_discounts, r.discount);
-      // Follows from each line discount being gross minus amount; adding up separately rounded
-      // discounts could miss by some cents.
-      EXPECT_EQ(r.line_discount_total, gross - r.subtotal);
-      EXPECT_EQ(breakdown, r.tax_total);
-      // Left out per document, where the breakdown is rounded apart from the lines: case D above
-      // has line taxes of 3 but a document tax of 2.
-      if (!per_document) {
-        EXPECT_EQ(line_taxes, r.tax_total);
-      }
-      // Inclusive prices already contain the tax, so adding it again would count it twice.
-      EXPECT_EQ(r.total, r.subtotal - r.discount + (inclusive ? 0 : r.tax_total));
+      // A few returned lines leave the sale positive; only the credit note is below zero.
+      EXPECT_EQ(r.subtotal < 0, negative_every == 1);
       // Deterministic: the same input gives the same result, member for member.
       EXPECT_EQ(json_of(calculate_document(in).value()), json_of(r));
       EXPECT_EQ(calculate_document(in).value(), r);
     }
 }
+
+TEST(Calc, InvariantsHoldOnAMixedDocument) { check_mixed_document(0); }
+TEST(Calc, InvariantsHoldOnASaleWithReturnedLines) { check_mixed_document(5); }
+TEST(Calc, InvariantsHoldOnACreditNote) { check_mixed_document(1); }
 
 // Each case is built to pass the earlier steps and fail at the one it names. For the tax, 150% of
 // 7e18 is 1.05e19, above the limit of about 9.22e18. In the breakdown case the untaxed negative
